A "BeanSales" row applies to exactly one game version, because its "app_version" must equal ours. The walk also ends at the first row that does not match, so one sale cannot reach players on two versions. Let "app_version" list several versions separated by commas, with blanks around each one ignored. A row that names a single version must keep matching as it does today.

isNewSale reads "bundle_version" once and walks the "BeanSales" rows from the last one back. For each row it compares the whole text of "app_version" with that version and returns false when they differ. Two facts combine badly here. A row can name only one version, and a mismatch ends the whole walk instead of moving on to the next row. Adding one row per version therefore does not help. If the last row says "2.2" and the row before it says "2.1", a player on "2.1" gets false at the last row, and the matching row is never reached.

One remedy would be to skip rows of other versions and keep walking. I decide against it because it changes what the return value means: the header says YES when the walk passed every row, and callers would get different answers from tables that exist today. It would also let the walk reach older rows that it now stops short of. Letting one row name several versions leaves the order of the walk and its stopping rule as they are, and the table's author states the intent in a single place.

The matching goes into a small helper, isForVersion, beside the other record helpers. It compares the whole text first, so any row that matches today still matches, including the odd case where both the row's text and the setting are empty. Only after that does it cut the text at commas, strip spaces and tabs from each entry and compare the entry as a whole. With version "2.1", the text "2.1, 2.2" is unequal today and gives false. Under the new rule the first entry matches, and the walk goes on to read "sale_hour". With version "2.1.1" the same text is still refused, because neither entry equals it. I want no prefix matching, since it would quietly extend a sale to versions that nobody named.

Stray commas need some care. In "2.1,,2.2" or "2.1," the empty entry has no character that is not blank, so it is passed over and cannot match an unset version. There is one visible side effect for single versions: " 2.1" with a leading blank is refused today and will be accepted. That follows from ignoring blanks, and it is harmless. A game already released without this rule will still refuse a row that holds a list, so a list only helps versions that contain the new check.

Tests should pin down that a row listing two versions is taken under either of them, with and without blanks after the comma. They should also check that "2.1, 2.2" is refused for "2.1.1" and that a plain single version still behaves as before. The stored record has no version field according to its description in the header, so saved data does not change. The same sale should probably carry on when a player updates from one listed version to another, and that is worth checking too.

@@ -21,6 +21,30 @@
 const fnd::Date* dateIn(const fnd::Value& record, const char* key) { return record.get(key).date(); }
 
 std::string text(const fnd::Value& v) { return std::to_string(v.intValue()); }
+
+// Whether a row's "app_version" names the given version of the game. The text holds one version or
+// several separated by commas ("2.1, 2.2"); blanks around an entry do not count. An entry matches
+// as a whole only: "2.1" does not cover "2.1.1".
+bool isForVersion(const fnd::Value& row, const std::string& version) {
+  const std::string named = row.get("app_version").stringValue();
+  // The plain comparison comes first: it settles a row of one version, and an empty text while the
+  // setting is empty too.
+  if (named == version) return true;
+  constexpr const char* kBlanks = " \t";
+  for (size_t from = 0; from < named.size();) {
+    size_t comma = named.find(',', from);
+    if (comma == std::string::npos) comma = named.size();
+    const std::string entry = named.substr(from, comma - from);
+    // An entry without any text (a doubled or trailing comma) names no version.
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+      const size_t last = entry.find_last_not_of(kBlanks);
+      if (entry.substr(first, last - first + 1) == version) return true;
+    }
+    from = comma + 1;
+  }
+  return false;
+}
 
 // Copies a table row into the player's record with its numbers as decimal text. Only types 1 and 2
 // may come in: whatever is not 1 gets the keys of a type-2 sale. "updated_at" holds the start of
@@ -109,7 +133,9 @@
   const std::string version = fnd::Settings::shared().string("bundle_version");
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     const fnd::Value& row = *it;
-    if (row.get("app_version").stringValue() != version) return false;
+    // A row for other versions ends the walk, so a sale meant for several versions names them all
+    // in its one row.
+    if (!isForVersion(row, version)) return false;
     const int hours = row.get("sale_hour").intValue();
     if (hours == 0) return false;
     const fnd::Date* start = dateIn(row, "updated_at");
